In the exit dialog tests, each tap on yes or no repeats the same lookup-and-tap pairing, and the lookup relies on an unchecked cast. Make these taps simpler to write. If the leave face or a button is missing, the test should fail with a clear message.

The fixture's button() fetches leave_ui through face(), casts it with static_pointer_cast to DisplayObjectContainer and asks it for a child. The comment above it admits that the cast is unchecked. If leave_ui were missing, the code would call getChildByName through a null pointer. If it were some other kind of node, the call would be undefined behaviour. Every result of button() goes straight into tap(), so the three tests that use it spell out the same pairing, and no check stands between the lookup and the tap.

I fold the two steps into one fixture method, press(), which takes the button's name. DisplayObjectContainer already offers child<T>(), a lookup by name with a dynamic cast, so the dialog can give me leave_ui as a container or null. That fits better than keeping button() and only swapping the cast, because button() returns a value and gtest's ASSERT macros need a void function. A void press() can check the face and then the button before it taps. face() stays as it is, since it returns direct children of the dialog and its callers also read visible() from them.

With the art as the tests expect it, tap(button("leaveui_no")) and press("leaveui_no") find the same node and tap it once, so the count of one removal in nos still holds. If leaveui_yes were absent, the present line would hand a null node to tap(), whose handling of null I would still have to check. press("leaveui_yes") instead records a fatal failure that carries the text leaveui_yes, and it does not tap.

A fatal assertion inside a helper returns only from that helper, so the calling test runs on to its next expectations. That is acceptable here, because the test is already marked as failed and the first message names the cause. The expectations after each press stay unchanged, and they still pin down what yes and no do, so no separate test is needed for the helper.

@@ -28,10 +28,13 @@
       dialog->on(type, [this](runtime::Event& e) { notices.push_back(e.type()); });
   }
   runtime::NodePtr face(const char* name) const { return dialog->getChildByName(name); }
-  // The buttons are children of the leave face, not of the dialog; the cast is unchecked, so
-  // leave_ui must be a container.
-  runtime::NodePtr button(const char* name) const {
-    return std::static_pointer_cast<runtime::DisplayObjectContainer>(face("leave_ui"))->getChildByName(name);
+  // Taps a button of the leave face; the buttons are children of that face, not of the dialog.
+  void press(const char* name) {
+    auto leave = dialog->child<runtime::DisplayObjectContainer>("leave_ui");
+    ASSERT_TRUE(leave) << "leave_ui must be a container";
+    auto button = leave->getChildByName(name);
+    ASSERT_TRUE(button) << name;
+    tap(button);
   }
   // A dialog fresh from make() is not visible until it is added to a stage.
   bool up() const { return dialog->onStage() && dialog->visible(); }
@@ -89,7 +92,7 @@
   EXPECT_EQ(notices, (std::vector<std::string>{LeaveUi::EVENT_LEAVE_OPEN, LeaveUi::EVENT_LEAVE_OPEN}));
   int nos = 0;
   dialog->on(runtime::Event::REMOVED_FROM_STAGE, [&](runtime::Event&) { ++nos; });
-  tap(button("leaveui_no"));
+  press("leaveui_no");
   EXPECT_FALSE(up());
   EXPECT_EQ(nos, 1) << "one reaction per press, whatever the openings";
   EXPECT_FALSE(muted());
@@ -100,7 +103,7 @@
 // flag.
 TEST_F(LeaveUiTest, YesEndsTheAppWithTheSoundMuted) {
   key(runtime::Keyboard::MENU);
-  tap(button("leaveui_yes"));
+  press("leaveui_yes");
   EXPECT_TRUE(Application::instance().exitRequested());
   EXPECT_TRUE(muted());
 }
@@ -127,7 +130,7 @@
   key(runtime::Keyboard::BACK);
   EXPECT_TRUE(face("leave_ui")->visible());
   EXPECT_FALSE(dialog->resumeOn);
-  tap(button("leaveui_no"));
+  press("leaveui_no");
   EXPECT_FALSE(up());
   EXPECT_TRUE(muted());
 }
